The settings file fuzz target spells out the same load, save and free sequence twice, once for the input and once for what was saved from it. State that round trip in one place, so that both passes stay alike, with the same checks as today.

The target loads the input into `first`, checks that `ini_load` and `ini_save` both return 1, keeps `file.content()` as `saved` and frees the store. When `comparable(saved)` holds, it goes through the same steps with `second` and compares the content with `saved`. The two passes differ only in the store they start from and in the virtual host. Because the sequence is written out twice, a check that is tightened in one pass can easily be missed in the other, and the property under test is buried in the bookkeeping.

I move the sequence into a helper, `resave`, which takes the store, the file, its path and the virtual host, and returns the content after saving. It accepts a store instead of making one, because the first store has already served the `ini_peek` loop and must go on into the load as it does now. A loop over two passes would also remove the repetition, but it would need conditions for the peeking, the host and the comparison, which reads worse than two calls.

The helper frees the store before it reads the content, whereas the present code reads first. That is safe, since `ini_free` only releases the store and the content comes from the memory file. The helper gets its own copy of the pointer, so `first` dangles after the call, but nothing uses it from there on. One visible difference is that a failed load or save now reports the same line for both passes, so the stack trace has to tell them apart. The text of the failed comparison changes as well.

For the seven bytes `name a` plus a line feed, the size is odd, so the first pass loads with a null host under both versions, and the second pass must reproduce `saved` exactly. For empty input the size is 0, so the first pass gets `"host"` and the second still gets null. The target is itself the test, so replaying existing inputs should be enough to confirm that the same ones are accepted.

@@ -41,6 +41,14 @@
     return folder + "/f.ini";
 }
 
+/// Loads the file into `store`, saves it from there and frees the store. Returns what the file holds then.
+std::string resave(ini *store, const fuzz::memory_file &file, const std::string &path, const char *vhost) {
+    FUZZ_CHECK(ini_load(store, path.c_str(), vhost) == 1);
+    FUZZ_CHECK(ini_save(store, path.c_str()) == 1);
+    ini_free(&store);
+    return file.content();
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -53,17 +61,9 @@
     for (int i = 0; i < ini_items(first); ++i)
         if (const char *value = ini_peek(first, path.c_str(), i))
             FUZZ_CHECK(std::strlen(value) < 1000);
-    FUZZ_CHECK(ini_load(first, path.c_str(), size % 2 == 0 ? "host" : nullptr) == 1);
-    FUZZ_CHECK(ini_save(first, path.c_str()) == 1);
-    const std::string saved = file.content();
-    ini_free(&first);
+    const std::string saved = resave(first, file, path, size % 2 == 0 ? "host" : nullptr);
 
-    if (comparable(saved)) {
-        ini *second = make_store();
-        FUZZ_CHECK(ini_load(second, path.c_str(), nullptr) == 1);
-        FUZZ_CHECK(ini_save(second, path.c_str()) == 1);
-        FUZZ_CHECK(file.content() == saved);
-        ini_free(&second);
-    }
+    if (comparable(saved))
+        FUZZ_CHECK(resave(make_store(), file, path, nullptr) == saved);
     return 0;
 }
